The fuzz target promises that knowing the game's record classes changes nothing for a stream whose class records all carry their member types, but it only compares object and layout counts. It should also compare ids, class descriptions and the contents of objects, so a differing decode gets caught.

When `knowing` holds a graph and `typesFromKnownClasses` is false for it, the target requires that `graph` exists too and that the numbers of objects and layouts match. That is weaker than the promise it stands for. If the known classes made the reader take a member's value differently, or attach other member types to a layout, both counts would still agree and the fuzzer would move on.

I compare the two graphs directly in a helper, `sameGraph`. It takes the root id, then each layout's name, member names and member types, then each object's id, offset and content. `Value` and `ValueList::Run` declare no equality operator in the reader's header, so the helper compares `count`, `kind`, `type` and `bits` itself. Comparing raw bits also suits floating-point members, because a NaN read twice must count as equal. Walking runs rather than calling `at` for each index keeps the cost tied to what is stored, which matters because a single run can stand for a very long stretch of nulls. `std::ranges::equal` also checks lengths, so the present count checks are still covered.

Take a stream with one object whose Int32 member is 5. If the plain read gives 5 and the knowing read gave 6, the present condition sees one object and one layout on each side and passes. The new condition finds different `bits` and aborts. If both reads give 5 with the same ids, offsets and layout, both conditions pass.

The body's variant index has to match before the contents are compared, because the helper then dereferences `asClass` or `asArray` on the second object. For arrays I compare only the elements, not lengths or element type, and for a Decimal I compare the bits that locate its text, not the text. The guard on `typesFromKnownClasses` must stay, since types supplied by a known class may legitimately change the result. The two reads probably share all their parsing otherwise, so I expect existing corpus inputs to keep passing, but a run over them still has to confirm it.

@@ -7,6 +7,7 @@
 // Inputs go up to 1 MiB (-max_len=1048576, set in nrbf_reader.options, which ./grim fuzz passes on):
 // the streams that hurt are long ones, such as thousands of slots referring to one long id text, and the
 // default limit of a few kilobytes never reaches them.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,28 @@
     return false;
 }
 
+// What two reads of one stream must agree on: the class layouts, and each object's id, offset and values.
+bool sameGraph(const nrbf::Graph& a, const nrbf::Graph& b) {
+    const auto sameLayout = [](const nrbf::ClassLayout& x, const nrbf::ClassLayout& y) {
+        return x.name == y.name && x.memberNames == y.memberNames && x.memberTypes == y.memberTypes;
+    };
+    const auto sameRun = [](const nrbf::ValueList::Run& x, const nrbf::ValueList::Run& y) {
+        return x.count == y.count && x.value.kind == y.value.kind && x.value.type == y.value.type &&
+               x.value.bits == y.value.bits;
+    };
+    const auto sameObject = [&](const nrbf::Object& x, const nrbf::Object& y) {
+        if (x.id != y.id || x.offset != y.offset || x.body.index() != y.body.index()) return false;
+        if (const auto* c = x.asClass())
+            return c->layout == y.asClass()->layout &&
+                   std::ranges::equal(c->members.runs(), y.asClass()->members.runs(), sameRun);
+        if (const auto* array = x.asArray())
+            return std::ranges::equal(array->elements.runs(), y.asArray()->elements.runs(), sameRun);
+        return *x.asString() == *y.asString();
+    };
+    return a.rootId() == b.rootId() && std::ranges::equal(a.layouts(), b.layouts(), sameLayout) &&
+           std::ranges::equal(a.objects(), b.objects(), sameObject);
+}
+
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 } // namespace
@@ -72,8 +95,7 @@
     const auto knowing = nrbf::readGraph(bytes, &error, saveRecordClasses());
     checkRead(knowing, error, size);
     if (knowing && !typesFromKnownClasses(*knowing))
-        require(graph && graph->objects().size() == knowing->objects().size() &&
-                graph->layouts().size() == knowing->layouts().size());
+        require(graph && sameGraph(*graph, *knowing));
 
     if (const auto container = readItemContainer(bytes, &error)) {
         std::uint64_t idText = 0;
